Some mistakes made while building a context menu leave no trace. Enabling or disabling an item that does not exist is silently ignored, and doing so to a separator is accepted without a word. Asking for the sub-menu of an item that does not exist just gives null. Adding an item with text while the skin has no font is equally quiet. Item indices count separators, so miscounting is easy. Please have these cases reported on standard error, with enough detail to identify the menu and the item. Return values and menu state must stay as they are.

The index that addItem returns is counted across separators as well, which makes setItemEnabled and getSubMenu easy to misuse. A caller that counts only the text items ends up with an index that names a separator or the wrong item. The present setItemEnabled writes the flag when the index is between 0 and getItemCount() - 1, and otherwise does nothing. It never looks at the separator member. getSubMenu returns nullptr both for an item without a sub-menu and for an index that names no item.

Take a menu with id 7 holding "Open" at index 0, a separator at index 1 and "Close" at index 2. A caller who wants to disable "Close" but forgets the separator calls setItemEnabled(1, false). Today that writes false to the separator's flag, which is false already, "Close" stays enabled, and nothing explains why. With setItemEnabled(3, false) the test 3 < 3 fails and the call has no effect at all. After the change the first call writes that item 1 is a separator, and the second writes that item 3 does not exist. Both lines give id 7, 3 items and the first text "Open".

The missing font is a different kind of silence. addItem stores the text, calls layOutItems and returns the index, whether or not the skin has a font. The item therefore gets its place, but its text can be neither measured nor drawn. I put the check in addItem, after the layout, because that gives one line per added item. Reporting from the drawing code would repeat the same message every frame. The cost is that a font removed after the items are added is not reported, which I accept. An item with empty text is left out, since it has nothing to measure.

The messages have to identify the menu, and an id alone is weak for that, because addItem gives sub-menus the id -1. I therefore print the debug name, the id, the item count and the text of the first item. For a menu with no items, or one that starts with a separator, the first text prints as an empty string, but the count and index still help. getItemText, getItemCount, getID and getDebugName are all public, so a small helper local to the file can do this without touching the class declaration.

I write to stderr with std::fprintf. The engine probably has its own log, because the element base class is documented as logging in one case, but none of the interfaces this file uses offers a call for it. Standard error needs only <cstdio>. The problem text is passed as an argument and the format string is fixed, so a percent sign in a menu text is printed as it is.

Not every unusual lookup deserves a message. The interface documents the empty text and -1 as the out-of-range answers of getItemText and getItemCommandId, so I leave those two quiet. In getSubMenu I report only an index that names no item. A caller may reasonably walk over the items and ask each one for its sub-menu, and null is the documented answer there. An index outside the menu is more serious, because the caller probably goes on to add items through the pointer it gets.

Behaviour must not shift while the reports are added. setItemEnabled still stores the flag on a separator after reporting it, so the stored state is the same as today. The out-of-range branch returns without writing, and getSubMenu still returns nullptr there. addItem returns the same index, held in a local variable so that the report can use it. A caller that repeats a wrong setItemEnabled call gets the message each time, which seems right for a programming mistake.

A test should pin down the unchanged results first: getSubMenu(-1) and getSubMenu(getItemCount()) are null, and the index returned after a separator still counts it. With stderr captured, setItemEnabled on a separator and on index 3 of the example menu should each give one line, and a valid call should give none. Adding "Open" without a skin font should give one line, and adding an empty text should give none.

@@ -14,6 +14,7 @@
 #include "video/IVideoDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kelvo::gui
 {
@@ -27,6 +28,15 @@
 
 constexpr int32_t SEPARATOR_HEIGHT = 6;
 constexpr int32_t TEXT_MARGIN = 12;
+
+// Writes one line to stderr about an item that a caller has probably got wrong. Sub-menus all have
+// the id -1, so the menu is also described by its item count and its first text.
+void reportItem(const CGUIContextMenu& menu, int32_t index, const char* problem)
+{
+    const zu::core::CString first = menu.getItemText(0);
+    std::fprintf(stderr, "%s (id %d, %d items, first \"%s\"): item %d %s\n", menu.getDebugName(),
+                 int(menu.getID()), int(menu.getItemCount()), first.c_str(), int(index), problem);
+}
 
 } // namespace
 
@@ -87,7 +97,11 @@
     // Returns the new item's index, counted across separators as well.
     m_items.push_back({text, false, enabled, commandId, sub, {}});
     layOutItems();
-    return getItemCount() - 1;
+    const int32_t index = getItemCount() - 1;
+    // Reported here, once per item, rather than on every frame that is drawn without the text.
+    if (!text.empty() && !m_environment->getSkin()->getFont())
+        reportItem(*this, index, "has text, but the skin has no font to measure or draw it with");
+    return index;
 }
 
 void CGUIContextMenu::addSeparator()
@@ -108,12 +122,28 @@
 
 void CGUIContextMenu::setItemEnabled(int32_t index, bool enabled)
 {
-    if (index >= 0 && index < getItemCount()) m_items[size_t(index)].enabled = enabled;
+    if (index < 0 || index >= getItemCount())
+    {
+        reportItem(*this, index, "does not exist, so it cannot be enabled or disabled");
+        return;
+    }
+    SItem& item = m_items[size_t(index)];
+    // A separator cannot be chosen, so the caller has most likely left the separators out of its
+    // count. The flag is stored all the same.
+    if (item.separator)
+        reportItem(*this, index, "is a separator, which cannot be chosen, enabled or not");
+    item.enabled = enabled;
 }
 
 IGUIContextMenu* CGUIContextMenu::getSubMenu(int32_t index) const
 {
-    return index >= 0 && index < getItemCount() ? m_items[size_t(index)].subMenu : nullptr;
+    if (index < 0 || index >= getItemCount())
+    {
+        reportItem(*this, index, "does not exist, so it has no sub-menu");
+        return nullptr;
+    }
+    // Null for an item without a sub-menu; asking about one is no mistake and is not reported.
+    return m_items[size_t(index)].subMenu;
 }
 
 SRecti CGUIContextMenu::getItemRect(int32_t index) const
